The live-step benchmarks time a drag that moves region A and a zoom, but no drag in the AB block, where one mouse move shifts both regions and notifies the observers of both. That leaves a common gesture in the two-region view unmeasured. Please time AB block drags too, horizontal and vertical, with settings in memory and in an ini file. Existing benchmarks should keep their names and arguments.

The pan step measured today ends in one `vm.setRegionA` call, with a shift that `clampShiftA` has limited. In the multi view that stands for a drag inside region A's own block. A drag in the AB block is a different gesture: it moves both regions at once, so a single mouse move writes two regions and runs the observers of both. `BM_PanStep` and `BM_ZoomStep` are registered with single or multi mode and with in-memory or ini settings, and neither pair of arguments selects this drag. A slowdown on that path alone would go unnoticed.

The view model already offers the gesture as `panBlockABHorizontally` and `panBlockABVertically`. Both take a pixel distance and the view width, and as live steps they only move the regions, without fetching tiles or recording history. I call them directly. The alternative is to write both regions by hand, in the way `panStep` writes region A, but the benchmark would then time its own copy of the gesture. The signs for a vertical drag, where the regions move in opposite genomic directions, would also have to be kept in step with the view model.

I also considered a third value for the first argument of `BM_PanStep`. The `Args` comment gives that argument one meaning, single or multi, for both existing benchmarks, and a direction does not fit there. A separate `BM_PanBlockStep` keeps the existing names and arguments as they are, so earlier results stay comparable. It always builds a multi view, because the AB block needs two regions. Its first argument is therefore free to mean horizontal or vertical, and its second keeps the settings meaning. The new registration carries its own comment, because the shared one would be wrong for it.

As an example, take region A at 40,000,000 to 42,000,000 and a shift of -10,000 bp. The present step sets A to 39,990,000 to 41,990,000 and leaves region B unwritten. The new step passes its distance to the block operation, which moves A and B in the same call. With arguments {1, 0} the new benchmark runs the vertical drag with settings in memory, whereas {1, 0} for `BM_PanStep` still means multi mode with settings in memory.

The loop must not drift until a region is stopped by the other one or by a chromosome end, because a blocked drag would be cheaper or at least different work. I move 3 pixels per step and reverse the sign every 50 steps, so the drag goes out to 150 pixels and comes back to its start. That is an eighth of a view 1,200 pixels wide, and the starting regions are probably far enough apart for either direction. The benchmark asserts nothing, so what needs checking is that four new runs are listed, one for each combination of direction and settings storage, beside the existing ones.

@@ -79,6 +79,16 @@
     vm.setRegionA(vm.shiftedRegion(vm.regionA(), vm.clampShiftA(delta)));
 }
 
+// What a drag in the AB block does: both regions move, together when the drag
+// is horizontal, in opposite genomic directions when it is vertical.
+void panBlockStep(MultiRegionViewModel &vm, bool vertical, double distance)
+{
+    if (vertical)
+        vm.panBlockABVertically(distance, viewWidth);
+    else
+        vm.panBlockABHorizontally(distance, viewWidth);
+}
+
 // What one scroll-wheel event does: zoom about the centre (single) or about
 // the inner edges (multi), then choose the bin size for the new span.
 void zoomStep(MultiRegionViewModel &vm, double factor)
@@ -117,6 +127,23 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_PanBlockStep(benchmark::State &state)
+{
+    BenchSettings settings(state.range(1) == 1);
+    auto vm = makeViewModel(ViewMode::multi); // the AB block needs two regions
+    const bool vertical = state.range(0) == 1;
+    qint64 sink = 0;
+    observe(*vm, sink);
+    double distance = 3;
+    int step = 0;
+    for (auto _ : state) {
+        panBlockStep(*vm, vertical, distance);
+        if (++step % 50 == 0)
+            distance = -distance; // back and forth, so that no limit stops the drag
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 void BM_ZoomStep(benchmark::State &state)
 {
     BenchSettings settings(state.range(1) == 1);
@@ -138,6 +165,8 @@
 // Args: {0 single / 1 multi, 0 settings in memory / 1 settings in an ini file}
 BENCHMARK(BM_PanStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Args: {0 horizontal / 1 vertical, settings as above}; always multi
+BENCHMARK(BM_PanBlockStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
